The test that launches a real autostart entry varies only the folder name, and every row passes the same argument line. A task may also be created with no arguments at all, and nobody checks that such an entry starts its program. Nor do we check quoted arguments that hold shell syntax, percent codes, backslash sequences or Chinese text. Please cover these cases with real launches. The test should also tell a program started without arguments from one started with a single empty argument. The awkward folder names must stay covered with today's arguments.

The launching test is driven by data, but the data has only one dimension. Its column is an int called "no data", each row streams a 0 into it, and the folder is taken from QTest::currentDataTag(). The argument line is a literal in the CreateTask call, so all six rows send the same arguments. The folder names get thorough treatment, while the arguments get one mixed line.

That matters because CreateTask promises more than this line exercises. Its arguments pointer may be null, in which case no arguments are set, and otherwise blanks part the arguments while double quotes hold them together. The present line has a single quoted pair, "a b", and its special characters all stand outside the quotes. An entry writer that handled $HOME correctly as a bare word but damaged it inside a quoted argument would still pass.

The null case has a second problem, which is the script's report. It runs pwd and then printf '%s\n' "$@". With no arguments at all, printf still applies its format once and prints an empty line. With exactly one empty argument it prints the same empty line. For a folder F, both cases therefore give "F\n\n", so a null row on top of the present script could not notice a stray empty argument.

I solve this by having the script print $# between the folder and the arguments. A start without arguments then gives "F\n0\n\n", whereas one empty argument gives "F\n1\n\n". The count also helps with the mixed line: today the expected text is F followed by -s, a b, $HOME, %f, a backslash, ;x and a single quote, each on its own line. Under the new script a line with 7 comes before them, so a wrong split is visible at once in the count.

For the data I replace the dummy column with three real ones: the folder name, the argument line and the list of arguments that the program should receive. A null QString stands for the null pointer, and the call turns it into nullptr by testing isNull(). I prefer that to a separate bool column, because the value copied through the test data stays null and the row reads naturally. The expected text is then built from the received list instead of being a second literal that has to be kept in step with the first.

The alternative is a separate test function with its own script for the arguments. It would have to repeat the creation, the validation with desktop-file-validate, the gio launch and the retried comparison. Another alternative is to cross every folder with every argument line, but that multiplies real process launches without a matching gain. I keep the six folder rows with the mixed arguments and add six rows that share one plain folder, so a failing row name says whether the folder or the arguments are to blame.

The new argument rows each have a reason. Apart from the null row there is a lone -s, the simplest line. Two quoted arguments, one with a doubled space inside, show that blanks within quotes are kept as they are. Shell syntax and percent codes move inside quotes, so "$HOME `id`" and "100%f %%u" have to arrive literally. Chinese text appears both quoted and bare, because the conversion from wide characters applies to the arguments just as it does to the paths.

The backslash row deserves a closer look. It passes a\nb and a quoted C:\t d, where \n and \t are a backslash and a letter, not control characters. Desktop entries give such sequences a meaning of their own, so a writer that forgot to escape them in arguments would deliver a line break or a tab. The mixed line already expects a lone backslash before a blank to arrive as itself, so treating a backslash as an ordinary character is established behaviour. I leave out a backslash directly before a double quote and an empty pair of quotes, since the contract does not say what either should become.

The checks between the launch and the comparison also gain from the rows. The removal for program.chopped(1) must leave the entry in place, and it now meets an entry that has no arguments behind the program as well as ones with several kinds. Nothing there needs to change. Since the folder no longer comes from the row tag, the argument rows can have descriptive names, while the folder rows keep their present tags.

What the test should pin down is therefore the folder, the exact number of arguments and the text of each one, for every row. The comparison still goes through the told file with the same retry limit of 30 seconds. The cost is six more launches per run, which I accept because only a real launch shows that an entry's escaping survives being read back. The introductory comment should mention that argument lines now vary too.

@@ -2,7 +2,8 @@
  * Checks that CTaskSchdMgr keeps each task as an XDG autostart .desktop entry below the config
  * folder. init gives every test a fresh temporary folder and points HOME, XDG_CONFIG_HOME and
  * PROBE into it, so entries and the probe script's output land there. entryStartsProgram launches
- * a real entry with gio and reads back what the started program saw. registersAndRemoves covers
+ * a real entry with gio and reads back what the started program saw, once for each awkward folder
+ * name and once for each argument line, a null one included. registersAndRemoves covers
  * names that differ only in case, refused null or climbing arguments, a link or folder in the
  * entry's place, and a relative config path.
  */
@@ -35,29 +36,53 @@
 
     void entryStartsProgram_data()
     {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("arguments"); // a null string stands for a null pointer
+        QTest::addColumn<QStringList>("received");
+
+        // The arguments mix doubled spaces, a quoted pair, a shell variable, a field code, a lone
+        // backslash, a semicolon and an unmatched single quote.
+        const QString mixed = "-s  \"a b\" $HOME %f \\ ;x '";
+        const QStringList mixedReceived{"-s", "a b", "$HOME", "%f", "\\", ";x", "'"};
         // The names hold quotes, shell syntax, percent codes, backslashes, a newline and Chinese
         // text, all of which must reach the program unchanged.
-        QTest::addColumn<int>("no data"); // a row's name is the folder
         for (const char *folder :
              {"it's  \"mine\"", "$HOME `id`", "100%f %%u", "a=b", "a\\nb\\\\c\nd", "坦克 世界"})
-            QTest::newRow(folder) << 0;
+            QTest::newRow(folder) << QString::fromUtf8(folder) << mixed << mixedReceived;
+
+        // These rows are about the arguments alone, so they share a folder without surprises.
+        const auto addArguments = [](const char *row, const QString &arguments,
+                                     const QStringList &received) {
+            QTest::newRow(row) << QString("plain") << arguments << received;
+        };
+        addArguments("no arguments", QString(), {});
+        addArguments("one argument", "-s", {"-s"});
+        addArguments("quoted blanks", "\"a  b\" \"c d\"", {"a  b", "c d"});
+        addArguments("quoted syntax", "\"$HOME `id`\" \"100%f %%u\" \"it's;\"",
+                     {"$HOME `id`", "100%f %%u", "it's;"});
+        // A backslash and a letter, which must not turn into a line break or a tab.
+        addArguments("backslashes", "a\\nb \"C:\\t d\"", {"a\\nb", "C:\\t d"});
+        addArguments("Chinese arguments", "\"坦克 世界\" 坦克", {"坦克 世界", "坦克"});
     }
 
     void entryStartsProgram()
     {
-        const QString folder = path(QString::fromUtf8(QTest::currentDataTag()));
+        QFETCH(QString, folderName);
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, received);
+        const QString folder = path(folderName);
         const QString program = folder + "/BrekkaUpdater";
-        // Tells its working folder and its arguments, each on a line of its own.
-        Files::write(program, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } >\"$PROBE.part\"\n"
+        // Tells its working folder, the number of its arguments and the arguments, each on a line
+        // of its own. The number tells no argument from an empty one.
+        Files::write(program, "#!/bin/sh\n"
+                              "{ pwd; echo $#; printf '%s\\n' \"$@\"; } >\"$PROBE.part\"\n"
                               "mkdir \"$PROBE\"; mv \"$PROBE.part\" \"$PROBE/told\"\n");
         // Sets read, write and execute for owner and user, plus read and execute for group and
         // others, so the script can be started.
         QFile::setPermissions(program, QFile::Permissions(0x7755));
-        // The arguments mix doubled spaces, a quoted pair, a shell variable, a field code, a lone
-        // backslash, a semicolon and an unmatched single quote.
-        QVERIFY(m_scheduler.CreateTask(L"BrekkaTask", program.toStdWString().c_str(),
-                                       folder.toStdWString().c_str(),
-                                       L"-s  \"a b\" $HOME %f \\ ;x '"));
+        QVERIFY(m_scheduler.CreateTask(
+            L"BrekkaTask", program.toStdWString().c_str(), folder.toStdWString().c_str(),
+            arguments.isNull() ? nullptr : arguments.toStdWString().c_str()));
         QCOMPARE(entries(), QStringList{"BrekkaTask.desktop"});
         const QString entry = path("config/autostart/BrekkaTask.desktop");
         // The entry must pass desktop-file-validate, and gio must launch it; both tools must be
@@ -67,9 +92,10 @@
         // Another copy's removal, in a folder whose name begins like ours, leaves it.
         QVERIFY(m_scheduler.DeleteTaskOf(L"BrekkaTask", program.chopped(1).toStdWString().c_str()));
         QCOMPARE(entries().size(), 1);
-        // pwd gives the first line, then each argument follows on its own line: "a b" stays one
-        // argument, while $HOME and %f arrive unexpanded.
-        const QString expected = folder + "\n-s\na b\n$HOME\n%f\n\\\n;x\n'\n";
+        // The folder comes first, then the number of arguments, then each argument on its own line.
+        // Without arguments printf still applies its format once, which gives an empty line.
+        const QString expected = folder + '\n' + QString::number(received.size()) + '\n'
+                                 + received.join('\n') + '\n';
         // The program may still be running after gio returns, so the comparison is retried for up
         // to 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(Files::readTree(path("out")).value("told"), expected.toUtf8(),
